Saving over an existing file loses the extended attributes that a user has put on it. On Linux, desktop file managers store tags, ratings and comments in these attributes. The old file's mode and group are carried over to the new one, but these attributes are not, so a tagged tape loses its tags at the next save.

On Linux, a replaced file should keep the attributes of the `user.` namespace, with the values they had. This must remain best effort: if an attribute cannot be read or set, the save itself still goes ahead.

`writeWholeFile` opens a `QSaveFile`, which writes a new file beside the old one and puts it in the old one's place on `commit()`. That protects the old contents, but the result is a different inode. Whatever was attached to the old inode is lost unless something copies it across. The comment above `keepGroup` already deals with two such things: the group, which that function carries over, and the mode, which `QSaveFile` keeps.

Extended attributes are a third, and nothing between `open()` and `commit()` handles them. After a successful open, the present code calls `keepGroup`, writes the data and commits. Suppose the old file carries `user.xdg.tags` with the value `budget,2026`. The new file is created without that attribute, no call sets it, and the rename makes the tagless file the one the user has. The function returns true, so the user gets no hint that the tags are gone.

The callers make this a real case. The tape writer saves kept tapes through this function and the clipboard code writes CSV files with it, so these are documents that a person names, keeps and may well tag. An in-place write would have left the attributes alone, and I want the safer way of writing to match it here.

The obvious place for the copy is next to `keepGroup`, after a successful open and before any data is written. At that point the old file still has its name, so its attributes can be read by path, and the new file is reachable through `file.handle()`. Copying after `commit()` would be worse: the old inode no longer has its name by then, so the attributes would have to be saved beforehand, and for a moment the new file would stand there without them. Giving up `QSaveFile` and writing in place would keep them for free, but it would also give up the guarantee that a failed write leaves the old file intact.

I copy names that start with `user.` and leave the other namespaces out. `security.` and `system.` hold labels and access lists, which the system assigns or which touch on permissions, and carrying those over is a separate decision from keeping a person's tags. Say the name list of the old file is `user.xdg.tags` and `security.selinux`, each followed by a zero byte, 31 bytes in all. Splitting at the zero bytes gives the two names and an empty last piece. `startsWith("user.")` accepts the first and rejects the other two. `keepAttributes` then reads the 11 bytes of `budget,2026` and sets them on the new file, so the tags are there after the commit.

Both `listxattr` and `getxattr` work the same way: called with size zero they return the size needed, and a second call fetches the bytes. Another program can enlarge the list or a value between those calls, in which case the second one fails with `ERANGE`. I put this exchange into one small template, `readAttribute`, which takes the call as a lambda and starts again with a fresh size on `ERANGE`. Any other error makes it return false. A fixed large buffer would also work, but it would tie the code to the kernel's limits.

An attribute with an empty value needs care, because its presence can be the whole message. `readAttribute` therefore returns a bool and delivers the bytes separately, so that an empty value is not confused with a failed read. For a size of 0 it clears the array and returns true, and `fsetxattr` then sets the name with zero bytes. Returning there also avoids a second call with a zero-sized buffer, which would only ask for the size again. If a value shrinks between the two calls, `resize` cuts the array to what was actually read.

Nothing in `keepAttributes` can make the save fail. If there is no old file, `listxattr` returns -1 and the function returns at once, so a first save goes on as before. A file system without attribute support gives the same outcome. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored deliberately, with the result passed to `Q_UNUSED`. Losing a tag is a pity, but refusing to save the user's data over one would be much worse. `writeAll` and `commit()` still decide the return value.

The calls are specific to Linux in this form. macOS has functions of the same names with other parameters, so the header and the body sit under `Q_OS_LINUX`, and elsewhere the function only marks its parameters unused. The cost on Linux is one `listxattr` call per save for a file without attributes, plus a few calls for each one that is kept. I expect that to be small beside writing out the data, though the benchmark that uses `writeWholeFile` is the place to confirm it.

The signature of `writeWholeFile` stays as it is, so callers need no change. The comment above `keepGroup` says who keeps the mode, and I extend it to name `keepAttributes` for the attributes, so that a reader finds all three in one place.

A test should set `user.xdg.tags` on an existing file, call `writeWholeFile`, and check both the new contents and the attribute's value. A second attribute with an empty value should survive as present and empty. A save to a name that does not exist yet should still succeed. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there the setup already fails.

@@ -3,6 +3,7 @@
 
 #include "wholefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,9 +13,37 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// read(to, size) is a call of the xattr family: with no room given it tells
+// the size, with room it fills it. What has grown between the two calls is
+// asked for again. An empty value is a value: false only where the call fails.
+template<typename Read>
+bool readAttribute(Read read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(int(size));
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
 
 // A disk that fills up half-way takes part of a write without a word; the
 // next write then fails with the reason.
@@ -32,7 +61,8 @@
 
 // The new file comes with the process's group, where the old one had its
 // own: it gets the old one's before it takes the old one's place, where the
-// user may give it (a group of theirs; root any). Its mode QSaveFile keeps.
+// user may give it (a group of theirs; root any). Its mode QSaveFile keeps,
+// its extended attributes keepAttributes().
 void keepGroup(const QSaveFile &file, const QString &fileName)
 {
 #ifdef Q_OS_UNIX
@@ -44,6 +74,39 @@
     // Refused for a group that is not the user's: the process's stays.
     const int changed = ::fchown(file.handle(), uid_t(-1), old.st_gid);
     Q_UNUSED(changed)
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(fileName)
+#endif
+}
+
+// The tags, ratings and comments that file managers give a file are extended
+// attributes of the old one, and would go with it: the new file gets them
+// before it takes the old one's place. Only the user's own ("user."): labels
+// and access lists are the system's to give.
+void keepAttributes(const QSaveFile &file, const QString &fileName)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray names;
+    const auto list = [&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); };
+    if (!readAttribute(list, &names))
+        return;
+    // Each name ends in a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (!readAttribute(get, &value))
+            continue;
+        // Refused: the file is saved without it.
+        const int set = ::fsetxattr(file.handle(), name.constData(), value.constData(), size_t(value.size()), 0);
+        Q_UNUSED(set)
+    }
 #else
     Q_UNUSED(file)
     Q_UNUSED(fileName)
@@ -87,6 +150,7 @@
     // one.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         keepGroup(file, fileName);
+        keepAttributes(file, fileName);
         if (writeAll(file, data) && file.commit())
             return true;
     }
